The tests of the stock-allot model rarely look at a transfer that is only partly filled in. A search is checked with one field set only for the source warehouse, and an addition is checked for one pair of fields but for no single one. A condition that tests the wrong field could therefore pass unnoticed. Please cover each header field on its own: what a search makes of it, the page request that carries that search, and what an addition posts. Also check that a sparse list row and a sparse detail line read back with empty text where nothing was given.

The model builds its form bodies from a struct_stock_allot, and the same struct serves as the header of a transfer and as the filter of its list. Most fields are optional in both roles. What matters is therefore which keys appear for a partly filled record as much as what the keys are called.

The present search check for a sparse record fills warehouse_out with "5" and expects "&warehouse_out=5". On the addition side there is a record with warehouse_in and writer, which must give "&warehouse_in=6&writer=9", and an empty record, which must give an empty body. These are good checks, but they leave most fields without a case in which that field alone decides the result.

The mistake that slips through is a condition on the wrong field. Suppose search_args decided whether to write the writer by looking at operater. A record with both fields filled would still give the right text, and so would the record that holds only warehouse_out, because both of the other fields are empty there. I have no sign that the model does this today, and I expect the new checks to pass as they are. The point is that the present checks could not tell the difference.

With the new cases, a header whose writer is "9" and whose other fields are empty must give "&writer=9" from search_args. Under the mistaken condition it would give an empty string, and the check would fail. In the opposite case, a header holding only operater "3" must give exactly "&operater=3". The same mistake would add "&writer=" with nothing after it, which the comparison also catches.

I put the text fields into one table, lone_fields. Each entry holds a pointer to the member, a value, the expected search text and the expected posted body. The alternative is a handful of records written out by hand in each test, in the way that `from` and `partly` are written now. With eleven text fields and two kinds of body that becomes long, and a field is easily forgotten in one of the places. A pointer to member is standard C++, and record_columns.h already describes its columns with such pointers, so the technique is not foreign to this program.

The table also has entries for fields that a call leaves out, with an empty expected text. The id and the three kinds of names, for operater, writer and the warehouses, belong to neither body. The document number sn is searched for but not posted, since the server gives it. Listing these fields is worthwhile, because a key that begins to leak into a body is as much a change of the request as a key that goes missing. The expected bodies are written out in full and not assembled from a key and a value, so a reader can compare them directly with what the server receives.

The two dates are int members and do not fit a table of QString pointers. I could give the table a setter function per entry, but that would make all eleven text entries heavier for the sake of two. I prefer to check the dates beside the loops. A search with only date_end set to 2 must give "&date_end=2", while one with only date_start set to 1 must give "date_start=1" without an ampersand, which is the one exception to the leading separator. An addition holding just the two dates must post an empty body, as struct_stock_allot describes them as search bounds.

The page request deserves the same cases, because there the search text meets the paging keys. The present check with an empty filter expects "&page_num=-1&page_size=20", so the paging part brings its own leading ampersand. A filter of "&sn=DB&1" must then become "&sn=DB&1&page_num=1&page_size=20", with the value unescaped, as it was given. For a field that is not searched, such as id, the body must be just "&page_num=1&page_size=20". I pass the result of search_args straight to get_page, so the two calls are checked together.

The list side has a comparable gap. The present read-back checks compare a record with every shown text present, for example the remark "r<b>" and the writer's name. The second row of the same page gives only its sn and its datetime as text, so I read that row back as well. Its sn must be "DB2", and every other text field in the table must be empty. If the sn column handed its cell to the wrong member, "DB2" would turn up elsewhere, or sn would be empty. Reusing lone_fields here means that one list of members serves both directions.

For the detail lines, the second line is already checked for an id and a code that arrive as numbers and read as empty text. I add that its product_name, which is a string, is kept, and that main_id, product, spec, place, remark and stock_id are empty because the line has no such keys. A wrong number type and an absent key are different situations in JSON, even though both should end as empty text here. The price of 1.25 and the amount of 4 remain checked as before.

Some details need care when comparing. A null QString and an empty one are equal in Qt, so it does not matter which of the two the model returns for a field it leaves out. The table holds UTF-8 text, and I convert it with QString::fromUtf8 for the record, while the posted body is compared as bytes. That way the remark "急 用" is also checked as it goes over the wire, space included. Each check in the loops over lone_fields prints the value of the entry on failure, and these values differ from each other, so a failure points to one field.

No expectation that exists now is loosened or dropped, and the model itself needs no change. What the tests should pin down afterwards is that a field's presence in a request depends on that field alone, and that absent values come back as empty text without disturbing their neighbours. I leave the combinations of two or more fields as they are, since the existing records already cover the order of the keys.

@@ -40,6 +40,37 @@
     return a;
 }
 
+// One text field of a header filled on its own, with what a search and an addition make of it. An
+// empty text means that the call leaves the field out. The values differ, so that a failed check
+// can name its field by them.
+struct lone_field {
+    QString struct_stock_allot::*field;
+    const char* value;
+    const char* searched;
+    const char* posted;
+};
+
+const lone_field lone_fields[] = {
+    {&struct_stock_allot::id, "77", "", ""},
+    {&struct_stock_allot::sn, "DB&1", "&sn=DB&1", ""},
+    {&struct_stock_allot::operater, "3", "&operater=3", "&operater=3"},
+    {&struct_stock_allot::operater_name, "李", "", ""},
+    {&struct_stock_allot::writer, "9", "&writer=9", "&writer=9"},
+    {&struct_stock_allot::writer_name, "王", "", ""},
+    {&struct_stock_allot::warehouse_out, "5", "&warehouse_out=5", "&warehouse_out=5"},
+    {&struct_stock_allot::warehouse_out_name, "一号", "", ""},
+    {&struct_stock_allot::warehouse_in, "6", "&warehouse_in=6", "&warehouse_in=6"},
+    {&struct_stock_allot::warehouse_in_name, "二号", "", ""},
+    {&struct_stock_allot::remark, "急 用", "&remark=急 用", "&remark=急 用"},
+};
+
+// A header that holds nothing but that field.
+struct_stock_allot only(const lone_field& lone) {
+    struct_stock_allot header;
+    header.*lone.field = QString::fromUtf8(lone.value);
+    return header;
+}
+
 // The first row gives every field as text. The second gives id, operater and warehouse_out as JSON
 // numbers, remark as null and datetime as "0". The tests expect those to show as empty cells and
 // as the time of the row above.
@@ -98,6 +129,12 @@
     EXPECT_EQ(server.last().body, "date_start=1&page_num=3&page_size=20");
     model.get_page(QString(), -1, 20);
     EXPECT_EQ(server.last().body, "&page_num=-1&page_size=20");
+    // A search for one field goes before the paging keys as search_args wrote it.
+    for (const auto& lone : lone_fields) {
+        model.get_page(model_stock_allot::search_args(only(lone)), 1, 20);
+        EXPECT_EQ(server.last().body, QByteArray(lone.searched).append("&page_num=1&page_size=20"))
+            << lone.value;
+    }
 }
 
 // Each name column is followed by its hidden id column. In row 2 only text values show: the
@@ -199,6 +236,17 @@
     EXPECT_EQ(a.date_start + a.date_end, 0);
 }
 
+// The second row shows only its sn and a time. Its other cells are empty, and they must leave every
+// other text field of the record empty.
+TEST_F(allot_model, a_sparse_row_reads_back_with_its_number_alone) {
+    load();
+    const auto a = read_record(&table, 1, model_stock_allot::columns());
+    for (const auto& lone : lone_fields) {
+        const bool is_sn = lone.field == &struct_stock_allot::sn;
+        EXPECT_EQ(a.*lone.field, is_sn ? QStringLiteral("DB2") : QString()) << lone.value;
+    }
+}
+
 // An empty record gives an empty string. Every key is written as &key=value except date_start, so
 // a search holding only warehouse_out still begins with "&". Here warehouse_in precedes
 // warehouse_out.
@@ -210,6 +258,16 @@
     struct_stock_allot from;
     from.warehouse_out = QStringLiteral("5");
     EXPECT_EQ(model_stock_allot::search_args(from), QStringLiteral("&warehouse_out=5"));
+    // Whether a key is there depends on its own field alone; ids and names are not searched for.
+    for (const auto& lone : lone_fields) {
+        EXPECT_EQ(model_stock_allot::search_args(only(lone)), QString::fromUtf8(lone.searched)) << lone.value;
+    }
+    struct_stock_allot since;
+    since.date_start = 1;
+    EXPECT_EQ(model_stock_allot::search_args(since), QStringLiteral("date_start=1"));
+    struct_stock_allot until;
+    until.date_end = 2;
+    EXPECT_EQ(model_stock_allot::search_args(until), QStringLiteral("&date_end=2"));
 }
 
 // Only non-empty fields are sent, in the order warehouse_out, warehouse_in, operater, writer,
@@ -229,6 +287,16 @@
     EXPECT_EQ(server.last().body, "&warehouse_in=6&writer=9");
     model.do_add(struct_stock_allot());
     EXPECT_EQ(server.last().body, "");
+    // The same field by field: a field that is not posted leaves the body empty.
+    for (const auto& lone : lone_fields) {
+        model.do_add(only(lone));
+        EXPECT_EQ(server.last().body, QByteArray(lone.posted)) << lone.value;
+    }
+    struct_stock_allot dated;
+    dated.date_start = 1;
+    dated.date_end = 2;
+    model.do_add(dated);
+    EXPECT_EQ(server.last().body, "") << "the dates are for searches";
 }
 
 // Any answer that does not parse to a JSON object, including a JSON string, gives an empty hash.
@@ -281,6 +349,13 @@
     EXPECT_EQ(first.changed, 0);
     EXPECT_EQ(lines[1].id, QString()) << "a number is no text";
     EXPECT_EQ(lines[1].code, QString());
+    EXPECT_EQ(lines[1].product_name, QStringLiteral("锤"));
+    // The second line has none of these keys.
+    for (const auto field : {&struct_stock_allot_detail::main_id, &struct_stock_allot_detail::product,
+                             &struct_stock_allot_detail::spec, &struct_stock_allot_detail::place,
+                             &struct_stock_allot_detail::remark, &struct_stock_allot_detail::stock_id}) {
+        EXPECT_EQ(lines[1].*field, QString()) << "no key, no text";
+    }
     EXPECT_DOUBLE_EQ(lines[1].price, 1.25);
     EXPECT_EQ(lines[1].amount, 4);
 }
